The AVX2 resampling groups read source pixels and table weights through the hardware gather instructions, whatever processor they run on. On some AVX2 processors a gather costs more than separate loads of the same eight floats, and a build meant for such machines has no way to avoid it. Please add a build option, VANTU_AVX2_GATHER_BY_LOADS, that makes this file read every gathered lane with an ordinary load when it is set to 1. Samples must stay bit for bit the same, lanes outside a mask must still read nothing and hold 0, and builds that leave the option unset must keep the hardware gathers.

Both gather functions go straight to an intrinsic today. The plain one returns _mm256_i32gather_ps(base, index, 4), and the masked one returns _mm256_mask_i32gather_ps with a zero vector as its source. How fast these instructions run depends heavily on the processor. On some AVX2 machines one gather costs more than eight separate loads plus the shuffles that combine them. Nothing in these lines lets a builder choose the other way, so a build for such a machine is stuck with the slower one.

The choice has to be made at compile time. ResamplingGroups holds a name and two function pointers, and adding a second AVX2 build or a run-time switch would mean declaring something new in resampling_groups.hpp. It would also mean changing whatever picks the build. A macro with a default of 0 needs neither. Whoever configures a build for a known machine can define it on the compiler command line, and everyone else gets what they have now.

I turn the macro into a constexpr bool next to target_name and test it with if constexpr inside the two gather functions. The alternative is #if blocks around two versions of each function, but then the version that is not selected is never compiled and can break unnoticed. Lanes is not a template, so the compiler still checks both branches of an if constexpr, although it only generates code for one. The signatures stay exactly as they are, so the code that calls gather needs no change.

For the plain gather I store the eight indices to an aligned array and read four floats at a time through a small helper, load_each. It takes four _mm_load_ss values, pairs them with _mm_unpacklo_ps and puts the pairs together with _mm_movelh_ps. Writing eight floats to a stack array and loading that as one vector would be shorter. However, a 32-byte load that follows eight 4-byte stores usually cannot be forwarded from the store buffer and stalls, which would cancel much of the gain on the path the option is meant to speed up.

Take indices 10, 11, 12, 13, 20, 21, 22, 23 as an example. At present the intrinsic puts base[10] in lane 0 and base[23] in lane 7. With the option set, the first load_each call pairs base[10] with base[11] and base[12] with base[13], and returns them in that order. The second call starts at at + 4 and does the same for base[20] to base[23]. Joining the low half with the high half gives the same eight lanes in the same order.

The masked gather needs more care, because its comment promises that lanes outside m read nothing. That is a rule about memory access as well as about the result: the index in a cleared lane may point outside the source, so I cannot load all eight floats and blend afterwards. I take the mask bits with _mm256_movemask_ps and visit only the set bits, using std::countr_zero to find each lane and left &= left - 1 to drop it. The values array starts at zero, so a lane that is never visited holds 0, as it does now.

Suppose only lanes 0 and 5 are set and the index in lane 1 is -3. The intrinsic reads lanes 0 and 5 and leaves 0 in the other six. In the new branch the movemask value is 0x21, so the loop reads lane 0, left becomes 0x20, the loop reads lane 5, and left becomes 0. The index -3 is never used as an address. An empty mask skips the loop and returns eight zeros. Here I accept the stack array and its possible stall, because a lane-by-lane choice has to branch anyway. When the mask is full, the function calls the plain gather, so the common case away from the borders does not pay for the loop.

The results have to match exactly, because resampling_groups.hpp promises samples that are bit for bit those of the scalar path. Loads, unpacks and stores only move bits, so NaN payloads and signed zeros pass through unchanged, and no arithmetic is added. The index arithmetic agrees as well: the intrinsic sign-extends each 32-bit index and scales it by 4, and adding an int to a const float* does the same.

Little else changes. std::countr_zero needs the <bit> header, and the project already depends on C++20 because the groups header uses std::span. I leave target_name as "avx2" in both modes, since it names the instruction set and other code may look a build up by that name. The comment at the top of the file should mention the option, and the default next to the includes should say when setting it makes sense. Only this AVX2 file reads the macro, so a machine that runs the AVX-512 groups does not benefit from it.

The tests that compare the runnable builds with the scalar path probably cover this already, provided they also run in a configuration with the option set to 1. They should pin down rows that cross the image border, so that partial masks occur, for both 1 and 3 channels and for both bilinear and Lanczos-3. A source buffer that ends exactly at its last sample, run under an address checker, would show that cleared lanes really read nothing. Whether the option pays off on a given processor still has to be measured there, which is why it stays off by default.

@@ -1,7 +1,9 @@
 // Resampling groups on AVX2: eight pixels, their positions in two sets of four double lanes.
+// Built with VANTU_AVX2_GATHER_BY_LOADS=1, they read gathered lanes with ordinary loads.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,12 +11,19 @@
 #include "stacking/resampling/lanczos3_table.hpp"
 #include "stacking/resampling/resampling_groups.hpp"
 
+// 1 for processors whose gather instructions are slower than a load per lane; the samples
+// are the same either way.
+#ifndef VANTU_AVX2_GATHER_BY_LOADS
+#define VANTU_AVX2_GATHER_BY_LOADS 0
+#endif
+
 VANTU_TARGET_BEGIN("avx2")
 
 namespace vantu::stacking::avx2 {
 namespace {
 
 constexpr const char* target_name = "avx2";
+constexpr bool gather_by_loads = VANTU_AVX2_GATHER_BY_LOADS != 0;
 
 struct Lanes {
     static constexpr std::size_t count = 8;
@@ -49,6 +58,12 @@
     static Floats nan() { return _mm256_castsi256_ps(_mm256_set1_epi32(0x7fc00000)); }
     static Floats load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, Floats v) { _mm256_storeu_ps(p, v); }
+    // base[at[0]] ... base[at[3]], each read by a load of its own.
+    static HalfFloats load_each(const float* base, const int* at) {
+        const __m128 first_pair = _mm_unpacklo_ps(_mm_load_ss(base + at[0]), _mm_load_ss(base + at[1]));
+        const __m128 second_pair = _mm_unpacklo_ps(_mm_load_ss(base + at[2]), _mm_load_ss(base + at[3]));
+        return _mm_movelh_ps(first_pair, second_pair);
+    }
     static Floats select(Mask m, Floats if_set, Floats otherwise) { return _mm256_blendv_ps(otherwise, if_set, m); }
     static Mask finite(Floats q) {
         return _mm256_cmp_ps(magnitude(q), _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000)), _CMP_LT_OQ);
@@ -72,10 +87,31 @@
         return _mm256_castsi256_ps(
             _mm256_cmpeq_epi32(v, _mm256_add_epi32(_mm256_set1_epi32(first), steps())));
     }
-    static Floats gather(const float* base, Ints index) { return _mm256_i32gather_ps(base, index, 4); }
+    static Floats gather(const float* base, Ints index) {
+        if constexpr (gather_by_loads) {
+            alignas(32) int at[count];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+            return joined(load_each(base, at), load_each(base, at + 4));
+        } else {
+            return _mm256_i32gather_ps(base, index, 4);
+        }
+    }
     // Lanes not in m read nothing and hold 0.
     static Floats gather(const float* base, Ints index, Mask m) {
-        return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, m, 4);
+        if constexpr (gather_by_loads) {
+            if (all(m)) return gather(base, index);
+            alignas(32) int at[count];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+            alignas(32) float values[count] = {};
+            // One turn per lane of m, lowest first.
+            for (unsigned left = static_cast<unsigned>(_mm256_movemask_ps(m)); left != 0; left &= left - 1) {
+                const int lane = std::countr_zero(left);
+                values[lane] = base[at[lane]];
+            }
+            return _mm256_load_ps(values);
+        } else {
+            return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, m, 4);
+        }
     }
     // Lane k of part p of 8 RGB pixels' 24 samples: the value of pixel (8 p + k) / 3.
     static Floats spread(Floats v, std::size_t part) {
